The certificate-cache tests cover storing and loading, but not taking a certificate out again. Nothing checks that forgetting one certificate leaves the others alone, or that a forgotten one can be stored again. The lookup from a digital ID's name to its cached certificate is not covered either, including after the cache has dropped that certificate. A mistake there could lose other certificates or show stale ones. Please add cases for both. Checks that only ask whether a certificate is in the cache should read as that plain question, with unchanged expectations.

The cache token has a way in and a way out. The way in is NewObject, which PutIntoCache drives, and the tests follow it closely: one of them ends by expecting 2 objects in a slot created after a second certificate was stored. The way out is ForgetCertificate, which takes the record of one certificate out of the store when the card no longer holds it. None of the cases exercises that member, so a mistake in it would go unnoticed.

Two mistakes would matter here. If ForgetCertificate removed too much, certificates that are still on the card would disappear from the cache and would have to be read again. If it removed nothing, a certificate the card has lost would still be served to later users. Neither mistake makes the call itself fail, because ForgetCertificate returns void. The only way to notice is to look at the store afterwards, and that is what a test has to do.

The digital-ID list has a similar gap. CDigIDs keeps only names in the registry, and each name is the cache key of a certificate. GetDigIDCertValue turns such a name into the certificate cached under it and returns false when the cache has none. So the list and the cache are two separate stores that can disagree, and forgetting a certificate is the plainest way to make them disagree. The tests should pin down what the list answers in that state.

I want to ask the store directly, besides loading a slot. DirectAccessCachedCert does this, but it takes a key and an output string. A check that only wants a yes or no must therefore declare a CBinString der and wrap the certificate in CryptoAPI::CertKey. The check for junk and the check in the disabled-caching test both do so, and neither looks at der afterwards. The new cases ask the same question many times, so a small helper named IsCached is worthwhile.

IsCached returns exactly what DirectAccessCachedCert returns. I considered having it also compare the bytes found with the bytes asked for, which looks stricter. It would be stricter for a positive check but weaker for a negative one: a record under the right key with wrong content would make IsCached false, and EXPECT_FALSE would then pass although a record exists. So the helper only reports presence, and the cases that care about content compare it themselves.

With that definition the three existing presence checks can use the helper without changing their meaning. For the bytes "junk", the present lines look up CertKey("junk") and expect false after the refused CKO_DATA request, then true after the CKO_CERTIFICATE request. Under the new lines IsCached(junk) looks up the same key and gives false and then true. The local junk already holds those bytes, so the literal need not be repeated. The disabled-caching test likewise still expects false for other.der.

For the forgetting case I store two real certificates, "kept" and "gone". Real ones are needed because the case ends by loading slots, and a slot skips a record that does not decode as a certificate. I assert that both DER values are non-empty first, since MakeCertificate returns an empty string when openssl fails. Without that assertion, such a failure would later look like a fault in the cache.

The first call passes bytes that were never stored. The header does not say what happens then, but the only sensible outcome is that nothing is removed, and the case expects both records to be present afterwards. This guards against an implementation that falls back to some other record when its search finds nothing. Forgetting "gone" a second time is the same situation reached another way, so the case repeats the call and checks that "kept" survives it.

The slot that forgets is not the slot that stored. The writer ends with its scope, and a second slot named cleaner, which has loaded nothing, calls ForgetCertificate. That shows the removal acts on the store rather than on something the writer remembers. I do not check what happens to objects that a slot has already loaded. The header speaks only of the record in the store, so an expectation about objects in memory would be my own invention.

With values, the case runs like this. After both calls to PutIntoCache, IsCached is true for kept.der and gone.der. After cleaner.ForgetCertificate(gone.der) it is false for gone.der and still true for kept.der. A new reader then loads 1 object, and its CKA_VALUE and CKA_LABEL must be those of "kept". Checking the count alone would not be enough, because removing the wrong record also leaves 1 object.

Then I store "gone" again. A store that marked a certificate as deleted instead of removing it could refuse it or hide it afterwards, and a card that gets its certificate back would suffer from that. The final count has to come from a fresh slot, because a slot loads the store once in its lifetime. The reader would keep showing 1 object, while the later slot must show 2. This is the same rule that the load-once test already relies on.

For the digital IDs I put one certificate into the cache and register it with AddDigIDByCertValue. I take its name from EnumDigIDs instead of computing it, since a caller walks from the list to the certificate in that way. GetDigIDCertValue must return true and the same DER. A key for bytes that were never stored must return false. After ForgetCertificate, a new CDigIDs for the same serial still lists the name at index 0, but its lookup returns false.

The order of these steps is deliberate. I test the missing record by forgetting it after registration, not by registering a certificate that was never cached. The outcome then rests only on the removal and holds whatever registration itself does. Storing the certificate once more makes the registered name lead to it again, which shows that the list needs no repair when the cache is refilled. The case ends with Regwrapper::Discard, like the digital-ID test after it.

Everything stays within the tests, and no expectation is dropped or loosened. The overview comment describes which helpers read data back, so it gains a sentence about IsCached. I leave forgetting of attribute certificates out, as well as forgetting while caching is disabled. The declarations do not say whether the disabled setting also blocks removals, so that needs to be checked in the implementation before a test fixes an answer.

@@ -28,7 +28,8 @@
 // Exercises certificate objects, the extended-key-usage check, the certificate cache token and the
 // digital-ID list against data kept in a temporary CHome. For the cache tests, EntryFor splits a
 // certificate into its DER parts, PutIntoCache passes them to a token slot as a template, and
-// Objects and Value read back what a second slot loads. A second slot or list object stands for a
+// Objects and Value read back what a second slot loads. IsCached looks for one record in the store
+// itself, without a slot. A second slot or list object stands for a
 // later user of the same stored data, so inner scopes matter: they end the writer before the
 // reader starts. CHome must exist before anything is stored.
 CBinString ReadFile(const std::string& path)
@@ -323,6 +324,14 @@
     return all;
 }
 
+// Whether the store holds a record under the key of these bytes. The content found is not compared,
+// so that a record with wrong content cannot pass for a missing one.
+bool IsCached(const CBinString& der)
+{
+    CBinString found;
+    return DirectAccessCachedCert(CryptoAPI::CertKey(der), found);
+}
+
 TEST_F(Certificates, CacheTokenShowsWhatWasPutIntoIt)
 {
     const CacheEntry e = EntryFor(MakeCertificate(home.Dir(), "cached", ""), "My certificate");
@@ -397,6 +406,49 @@
     EXPECT_EQ(2u, Objects(later).size());
 }
 
+// Forgetting removes the record of the certificate named and no other, and does not keep the same
+// certificate from being stored again.
+TEST_F(Certificates, ForgettingTakesOneRecordOutOfTheStore)
+{
+    const CacheEntry kept = EntryFor(MakeCertificate(home.Dir(), "kept", ""), "kept");
+    const CacheEntry gone = EntryFor(MakeCertificate(home.Dir(), "gone", ""), "gone");
+    ASSERT_FALSE(kept.der.IsEmpty());
+    ASSERT_FALSE(gone.der.IsEmpty());
+    {
+        CCapiStoreTokenSlot writer;
+        std::unique_ptr<CPkcs11Object> made;
+        ASSERT_EQ(CKR_OK, PutIntoCache(writer, kept, CKC_X_509, made));
+        ASSERT_EQ(CKR_OK, PutIntoCache(writer, gone, CKC_X_509, made));
+        // A certificate without a record takes no other one with it.
+        writer.ForgetCertificate(CBinString("never stored"));
+        EXPECT_TRUE(IsCached(kept.der));
+        EXPECT_TRUE(IsCached(gone.der));
+    }
+    {
+        // This slot neither stored nor loaded the certificate: the removal acts on the store.
+        CCapiStoreTokenSlot cleaner;
+        cleaner.ForgetCertificate(gone.der);
+        EXPECT_FALSE(IsCached(gone.der));
+        EXPECT_TRUE(IsCached(kept.der));
+        cleaner.ForgetCertificate(gone.der);
+        EXPECT_TRUE(IsCached(kept.der));
+    }
+    CCapiStoreTokenSlot reader;
+    reader.LoadTokenObjects(CKO_CERTIFICATE, false);
+    const std::vector<CPkcs11Object*> objects = Objects(reader);
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(kept.der, Value(*objects[0], CKA_VALUE));
+    EXPECT_EQ(kept.label, Value(*objects[0], CKA_LABEL));
+
+    std::unique_ptr<CPkcs11Object> made;
+    ASSERT_EQ(CKR_OK, PutIntoCache(reader, gone, CKC_X_509, made));
+    EXPECT_TRUE(IsCached(gone.der));
+    // A new slot, because reader has already done its one load.
+    CCapiStoreTokenSlot later;
+    later.LoadTokenObjects(CKO_CERTIFICATE, false);
+    EXPECT_EQ(2u, Objects(later).size());
+}
+
 TEST_F(Certificates, CacheTokenRefusesOtherClassesAndDropsUndecodableRecords)
 {
     CCapiStoreTokenSlot cache;
@@ -408,14 +460,13 @@
     // below confirms.
     EXPECT_EQ(CKR_FUNCTION_FAILED, cache.NewObject(0, CKO_DATA, 0, data, 1, made));
     EXPECT_EQ(nullptr, made);
-    CBinString der;
-    EXPECT_FALSE(DirectAccessCachedCert(CryptoAPI::CertKey(CBinString("junk")), der));
+    EXPECT_FALSE(IsCached(junk));
 
     // Stored, but not a certificate: the cache token skips it.
     ASSERT_EQ(CKR_OK, cache.NewObject(0, CKO_CERTIFICATE, CKC_X_509, data, 1, made));
     // The write succeeds because the content is not checked at that point; decoding happens when a
     // slot loads the record.
-    EXPECT_TRUE(DirectAccessCachedCert(CryptoAPI::CertKey(CBinString("junk")), der));
+    EXPECT_TRUE(IsCached(junk));
     CCapiStoreTokenSlot reader;
     reader.LoadTokenObjects(CKO_CERTIFICATE, false);
     EXPECT_EQ(0u, Objects(reader).size());
@@ -499,8 +550,7 @@
     ASSERT_EQ(CKR_OK, PutIntoCache(cache, other, CKC_X_509, made));
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(other.der, Value(*made, CKA_VALUE));
-    CBinString der;
-    EXPECT_FALSE(DirectAccessCachedCert(CryptoAPI::CertKey(other.der), der));
+    EXPECT_FALSE(IsCached(other.der));
     cache.LoadTokenObjects(CKO_CERTIFICATE, false);
     EXPECT_EQ(0u, Objects(cache).size());
     Regwrapper::Discard();
@@ -553,6 +603,39 @@
     EXPECT_NE(std::string::npos, text.find("\"" + Text(CryptoAPI::CertKey(a)) + "\"=dword:00000001")) << text;
 }
 
+// The list holds names and the cache holds the certificates. A name therefore stays registered when
+// its certificate is forgotten, and leads to it again once the certificate is back in the cache.
+TEST(DigitalIds, NamesLeadToTheCertificateWhileItIsCached)
+{
+    const CHome home;
+    const CacheEntry e = EntryFor(MakeCertificate(home.Dir(), "digid", ""), "digital ID");
+    ASSERT_FALSE(e.der.IsEmpty());
+    CCapiStoreTokenSlot cache;
+    std::unique_ptr<CPkcs11Object> made;
+    ASSERT_EQ(CKR_OK, PutIntoCache(cache, e, CKC_X_509, made));
+    {
+        CDigIDs ids(CBinString("0011223344556677"));
+        ASSERT_TRUE(ids.AddDigIDByCertValue(e.der));
+        CBinString name, der;
+        ASSERT_TRUE(ids.EnumDigIDs(0, name));
+        ASSERT_TRUE(ids.GetDigIDCertValue(name, der));
+        EXPECT_EQ(e.der, der);
+        EXPECT_FALSE(ids.GetDigIDCertValue(CryptoAPI::CertKey(CBinString("never stored")), der));
+    }
+    cache.ForgetCertificate(e.der);
+    {
+        CDigIDs ids(CBinString("0011223344556677"));
+        CBinString name, der;
+        ASSERT_TRUE(ids.EnumDigIDs(0, name));
+        EXPECT_EQ(CryptoAPI::CertKey(e.der), name);
+        EXPECT_FALSE(ids.GetDigIDCertValue(name, der));
+        ASSERT_EQ(CKR_OK, PutIntoCache(cache, e, CKC_X_509, made));
+        ASSERT_TRUE(ids.GetDigIDCertValue(name, der));
+        EXPECT_EQ(e.der, der);
+    }
+    Regwrapper::Discard();
+}
+
 // Adds and removes 66 names in one object. The queue holds 64 removals, so numbers 0 to 63 are
 // gone when the scope ends, while the requests for 64 and 65 are dropped. Those two names then
 // stand at indexes 0 and 1.
